The chipset lets firmware place the ACPI PM timer on top of the PCI configuration ports 0xCF8..0xCFF. A function 2 base of 0x0CF1 does this once the ACPI range is enabled. The timer then takes over ports that firmware needs to correct the base, and nothing says why configuration accesses stop working.

The configuration ports should win over the timer, whether the base comes from the options, a host call or a configuration write. The registers should still read back as written. When a configuration write causes the clash, the platform should record a finding.

Redecode currently passes the result of PmTimer::DecodedPort straight to Timer_.MapAt. The only inputs are the enable bit from AcpiControl and the value of Function2Base. DecodedPort drops bits 1..0 of the base, adds 8, and gives no port when the range is disabled or the timer's four ports do not fit below 0x10000. It has no notion of ports that another device already occupies, so any other result gets mapped.

That matters for one range in particular. The constructor calls Cf8_.Attach, which maps 0xCF8..0xCFF to the configuration mechanism, and then calls Redecode. On this platform a later mapping replaces an earlier one port by port, so a timer placed on those ports silently takes them from the mechanism. The same happens later if a ConfigWrite or SetFunction2Base moves the timer there.

Take a function 2 base of 0x0CF1 with control 0x80. DecodedPort drops the low bits to get 0x0CF0 and adds 8, so the present Redecode maps the timer at 0x0CF8. Writes to the address register now go to the timer, whose Write does nothing. A base of 0x0CF5 is worse: the timer lands at 0x0CFC and covers the data window, so the firmware can no longer send the configuration write that would undo the mistake. Moving the timer away from the host side probably does not help either, because MapAt only takes the timer off its old ports and does not know whose they were.

With the new lines, both bases give no mapped port. Redecode still asks DecodedPort first, then tests the result with CoversConfigPorts and passes an empty optional to MapAt when there is an overlap. The mechanism keeps its eight ports, and the firmware can write a better base through them. PmTimerPort then reports none, which callers already have to handle for a disabled range.

The overlap test compares ranges: the timer's end must lie above 0xCF8 and its start below 0xD00. A base of 0x0CEC puts the timer at 0xCF4, its end is exactly 0xCF8, and it stays mapped. A base of 0x0CF8 puts it at 0xD00, just past the window, and it stays mapped as well. Since DecodedPort yields a multiple of 4, only 0xCF8 and 0xCFC can actually clash. I still prefer the range comparison over two literal values, because it states the rule and does not depend on that alignment.

The obvious alternative is to call Cf8_.Attach again after every MapAt. I reject it for two reasons. A board may put its own Cf8Mechanism on these ports and forward the two functions here, and attaching again would take the ports away from that board. The timer would also believe it is mapped at a port where it never receives a read, so PmTimerPort would be wrong. Not mapping the timer avoids both problems.

I also do not want to refuse or alter the register value. The header describes the ACPI base as having all bits writable, and firmware that reads back 0x0CF1 after writing it should see 0x0CF1. So Function2Base_ and the stored bytes are handled as before, and only the decoding differs. This also means that clearing the enable bit or writing another base needs no special recovery path, because the next Redecode starts again from the registers.

Leaving the timer undecoded without a word would swap one puzzling symptom for another, since reads of the timer port would no longer reach the timer. The platform already has findings for firmware that breaks a rule, and AddFinding takes the running module and TPL from the platform. I record one under the service name Chipset.ConfigWrite, with the base and the port it leads to. The chipset does not keep a reference to its platform, so ReportClash uses Platform::CurrentOrNull and does nothing if there is none.

A finding should mark the write that causes the clash, and Redecode runs after each write to either function. If it reported by itself, every unrelated configuration write would repeat the message for as long as the bad base stayed in place. ConfigWrite therefore notes the clashing port before it stores any bytes and compares it with the one afterwards. Writing the same base twice gives one finding, while going from 0xCF8 to 0xCFC gives a second, because that is a new bad placement. Enabling the range over a bad base is reported at the control write, which is the moment the timer would have moved.

The constructor and SetFunction2Base get the same port protection through Redecode, but they leave no finding. Those values come from the board or the test and not from firmware, and findings describe misuse by modules. I say so in the comments next to both, so the difference reads as a decision.

Byte-wise writes need a thought. Going from 0x0C01 to 0x18F1 with the range enabled, low byte first, passes through 0x0CF1. At present that intermediate value puts the timer on the address port halfway through the sequence. With the new code the ports survive and the high byte still arrives, but the intermediate state is recorded as a finding. I think that is fair, since firmware should not move an enabled range in halves.

A test should install the chipset with the range enabled at an ordinary base such as 0x1800, then write 0x0CF0 to function 0 through ports 0xCF8 and 0xCFC. It should check that PmTimerPort is empty, that a later read through the same ports still returns the base, that exactly one finding appears, and that writing 0x1800 back puts the timer at 0x1808. The neighbours 0x0CEC and 0x0CF8 should stay mapped without a finding. The existing timer tests compare AcpiBase and AcpiControl with expected values, and neither accessor changes.

@@ -3,9 +3,14 @@
  * place it. Accesses come in through the CF8 mechanism, Space picks the function's bytes, and a
  * write to either function ends in Redecode. Function 2's base is worked out on demand from
  * function 0 until it is given a value of its own.
+ *
+ * The configuration ports 0xCF8..0xCFF win over the timer: a base that would put the timer on them
+ * is stored and reads back, but the timer decodes nowhere until the base moves on. A configuration
+ * write that brings this about leaves a finding on the platform.
  */
 #include "Devices/Chipset.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace kelvane::host {
@@ -27,6 +32,46 @@
   for (unsigned I = 0; I < Width; I++) {
     S[(Register + I) & 0xFF] = (uint8_t) (Value >> (8 * I));
   }
+}
+
+constexpr uint32_t PmTimerPorts   = 4;
+constexpr uint32_t ConfigPortsEnd = Cf8Mechanism::DataPort + 4;  // one past 0xCFF
+
+// Whether a timer at Port shares a port with 0xCF8..0xCFF: at 0xCF4 it ends just below them, at
+// 0xD00 it starts just behind them.
+bool CoversConfigPorts (uint16_t Port)
+{
+  return Port + PmTimerPorts > Cf8Mechanism::AddressPort && Port < ConfigPortsEnd;
+}
+
+// Where the registers ask for the timer, before the configuration ports are considered.
+std::optional<uint16_t> RequestedTimerPort (const Chipset &C)
+{
+  return PmTimer::DecodedPort ((C.AcpiControl () & Chipset::AcpiEnableBit) != 0, C.Function2Base ());
+}
+
+// The requested port when it lies on the configuration ports; none when there is no clash.
+std::optional<uint16_t> ClashingTimerPort (const Chipset &C)
+{
+  std::optional<uint16_t> Port = RequestedTimerPort (C);
+  if (Port && !CoversConfigPorts (*Port)) {
+    Port.reset ();
+  }
+  return Port;
+}
+
+void ReportClash (uint16_t Base, uint16_t Port)
+{
+  Platform *P = Platform::CurrentOrNull ();
+  if (P == nullptr) {
+    return;
+  }
+  char What[200];
+  std::snprintf (What, sizeof (What),
+                 "ACPI I/O base 0x%04X puts the PM timer at 0x%04X, on the PCI configuration ports "
+                 "0xCF8..0xCFF; the timer is left undecoded",
+                 (unsigned) Base, (unsigned) Port);
+  P->AddFinding ("Chipset.ConfigWrite", What);
 }
 
 void SetIds (std::array<uint8_t, 256> &S, uint16_t Vendor, uint16_t Device)
@@ -54,6 +99,8 @@
   SetIds (Pmc_, VendorId, PmcDeviceId);
   Put (Lpc_, AcpiBaseRegister, 2, Options.AcpiBase);
   Put (Lpc_, AcpiControlRegister, 1, Options.AcpiControl);
+  // Redecode keeps the timer off these ports whatever base the options give. That base is the
+  // board's choice and not a module's, so a clash here leaves no finding.
   Cf8_.Attach ();
   Redecode ();
 }
@@ -77,7 +124,8 @@
 
 void Chipset::SetFunction2Base (std::optional<uint16_t> Base)
 {
-  // An empty Base returns function 2 to mirroring function 0.
+  // An empty Base returns function 2 to mirroring function 0. As in the constructor, a base that
+  // clashes with the configuration ports leaves the timer undecoded, without a finding.
   Function2Base_ = Base;
   Redecode ();
 }
@@ -106,6 +154,7 @@
   if (S == nullptr) {
     return;
   }
+  const std::optional<uint16_t> ClashBefore = ClashingTimerPort (*this);
   for (unsigned I = 0; I < Width; I++) {
     uint32_t Offset = (Register + I) & 0xFF;
     uint8_t  Byte = (uint8_t) (Value >> (8 * I));
@@ -125,11 +174,22 @@
   }
   // Runs once after the last byte, so the timer is not mapped at a half-written base.
   Redecode ();
+  // Only the write that brings the clash about is reported, not every later write while it lasts.
+  const std::optional<uint16_t> Clash = ClashingTimerPort (*this);
+  if (Clash && Clash != ClashBefore) {
+    ReportClash (Function2Base (), *Clash);
+  }
 }
 
 void Chipset::Redecode ()
 {
-  Timer_.MapAt (PmTimer::DecodedPort ((AcpiControl () & AcpiEnableBit) != 0, Function2Base ()));
+  std::optional<uint16_t> Port = RequestedTimerPort (*this);
+  if (Port && CoversConfigPorts (*Port)) {
+    // Mapped there, the timer would replace the configuration mechanism, and the firmware could no
+    // longer reach the registers that move it away.
+    Port.reset ();
+  }
+  Timer_.MapAt (Port);
 }
 
 }  // namespace kelvane::host
